When the meter shows letters that are neither an overload nor a continuity or logic verdict, such as "----" or "E", the decoded reading has an empty display, so it looks the same as a blank meter. We want the reading to carry those letters as its display text, still with NaN as the value. The encoder should accept such a reading and return a frame that decodes to the same text, or no frame if the meter cannot show that text. Overload, "Shrt"/"OPEn", "HI"/"LO", number readings and the set of valid frames must stay as they are.

The gap is at the end of decode(). Once a position turns out not to be a digit, and the mode is neither Cont nor Logic, the code looks for an L and reports an overload if it finds one. For any other letters it clears r.display and sets the value to NaN. The header documents an empty display as a blank one, so a meter that shows "----" and a meter that shows nothing give the same reading.

The information is there to be used. valid() has already checked that every position is a digit, a blank or one of a fixed list of letters, so by this point each pattern has a known meaning. What is missing is a mapping from pattern to character. The letters exist only as separate constants, plus a bare 0x50 for the I; valid() lists the ones that are not digit shapes in a switch, and encode() and randomFrame() place them one position at a time.

I therefore want one table, kLetters, that pairs each character with its constant, and small functions that read it in both directions: letterOf() from segments to letter and segmentsOf() from character to segments. The alternative is a second switch in decode() that turns constants into characters, and a third in encode() for the way back. That would leave several lists to keep in step, and a letter that valid() accepts but decode() cannot name would be an easy mistake to make.

The one real ambiguity is in the segments themselves. S is 0xe3, O is 0xd7 and the I of "HI" is 0x50, and these are also the patterns of 5, 0 and 1. A single pattern cannot settle which is meant, so letterText() decides from the whole display: if at least one position holds something that is no digit, the shared shapes are read as letters. That gives "Shrt" and "OPEn" instead of "5hrt" and "0PEn". The price is that an error code such as E followed by a 5 would read "ES". None of the words the comments mention mixes letters and digits, so I accept that.

Take a DC voltage frame with 0x20 in bytes 3 to 6. Under the present lines the first position gives no digit, no position equals kSegL, and the reading ends with an empty display and NaN. Under the new lines letterText() returns "----", which contains no L, so the display becomes "----" and the value is still NaN.

A resistance frame with only byte 3 set, to 0xa7, is the second case. Today it also ends as an empty display. With the change the four positions spell three blanks and an E, and the blanks at the ends are trimmed, so the display is "E". I trim because the position of a lone letter says nothing useful, and because the logic words are already given as "HI" and "LO" without the dashes around them.

Overload detection must not move. The present loop reports an overload if an L stands in any of the number positions, whatever surrounds it. Searching the text for 'L' asks the same question, because letterOf() returns 'L' only for kSegL and the text covers the same numberPositions. The choice between "O.L" and "OL" still comes from the point bit of position 2. Continuity and logic return before this code, so their verdicts are not affected.

For temperature the fourth position is the scale letter, so only three positions are read as text. The unit keeps its scale and the C or F does not end up in the display. Points are left out of letter text: the only word with a point is "O.L", and that one is handled as an overload.

encode() has to follow, otherwise decode() would produce readings that the encoder does not understand. Today a reading with "----" falls through to positions(), which is documented to return an empty string for a display it cannot lay out, so there is probably no frame at all. The new branch takes a reading with a NaN value, a non-empty display and no Overload flag. It pads the text with blanks on the left and draws it with putText().

The encoder's contract is a frame that shows the reading, or an empty one, so drawing the characters is not enough. I read the drawn positions back with letterText() and compare them with the display. "E5" draws as 0xa7 and 0xe3, reads back as "ES" and is refused. "SOS" consists only of digit shapes, so letterText() returns an empty string and it is refused too. Text with an L is refused because decode() would call it an overload, and letters in Cont or Logic are refused because those modes turn any letters into their own two words.

The sign needs care. negative() probably looks at the leading '-' of the display, and then "----" would light the minus indicator as well as the four dashes. So kNeg is now set only when the reading is not a letter display. Numbers and overloads keep their sign as before.

With putText() available, the position-by-position placement in encode() and randomFrame() can go. "Shrt", "OPEn", "-HI-", "-LO-" and " OL " give the same bytes as the existing calls, including the blanks on both sides of OL. putText() replaces whole bytes just as the put lambda does, so the point and MAX bits still have to be set after it. The temperature scale letter is written once, after the branches, where encode() now writes it in two places.

randomFrame() must draw from the generator in the same order, so that a given seed still yields the same frames. It keeps its single chance() call for choosing between the two words, and the digit and scale choices stay where they are. It already puts "Shrt" and "OPEn" into modes other than continuity, so its frames exercise the new text without a new kind of frame.

Tests should pin down "----" in a voltage mode and a lone "E", each with a NaN value, and a three-letter text in temperature mode with its unit intact. Each of these should survive decode(), encode() and decode() again. "E5", "SOS", a text with an L and a text of five characters should yield no frame. An all-blank display should still decode to an empty one, since that difference is the point of the change. By default the session shows the decoded reading as it is, so the text should reach the panel, although how the panel draws a dash still has to be checked.

@@ -2,8 +2,9 @@
  * Reads, builds and draws random 9-byte frames of a four-position display. Byte 0 is the mode, and
  * bytes 1 and 2 carry the prefix, unit and Rel/Min bits. Bytes 6 down to 3 hold the segment
  * patterns from the left, byte 7 the status bits, and byte 8 a checksum. decode() runs valid(),
- * then feeds digit text to setDigits or recognises letter displays. encode() reverses this from a
- * reading, and randomFrame() fills every field at random.
+ * then feeds digit text to setDigits or recognises letter displays; letters that are no overload and
+ * no continuity or logic verdict become the display's text, without a number. encode() reverses this
+ * from a reading, and randomFrame() fills every field at random.
  */
 #include "protocol/Rs9lcdProtocol.h"
 
@@ -40,7 +41,18 @@
 constexpr std::array<std::uint8_t, 10> kDigits = {0xd7, 0x50, 0xb5, 0xf1, 0x72, 0xe3, 0xe7, 0x51, 0xf7, 0xf3};
 constexpr std::uint8_t kSegC = 0x87, kSegF = 0x27, kSegL = 0x86, kSegh = 0x66, kSegH = 0x76, kSegS = 0xe3,
                        kSegr = 0x24, kSegt = 0xa6, kSegO = 0xd7, kSegP = 0x37, kSegE = 0xa7, kSegn = 0x64,
-                       kSeg_ = 0x20;
+                       kSeg_ = 0x20, kSegI = 0x50;
+
+// Every letter the display draws, and the dash. S, O and I have the segments of 5, 0 and 1, so one
+// pattern alone does not tell them apart; letterText() decides by the rest of the display.
+struct Glyph {
+    char letter;
+    std::uint8_t segments;
+};
+constexpr std::array<Glyph, 14> kLetters = {{
+    {'C', kSegC}, {'F', kSegF}, {'L', kSegL}, {'h', kSegh}, {'H', kSegH}, {'S', kSegS}, {'r', kSegr},
+    {'t', kSegt}, {'O', kSegO}, {'P', kSegP}, {'E', kSegE}, {'n', kSegn}, {'-', kSeg_}, {'I', kSegI},
+}};
 
 // -1 for a segment pattern that is no digit; ' ' for a blank position.
 int digitOf(std::uint8_t b)
@@ -56,6 +68,29 @@
     return -1;
 }
 
+// 0 for a segment pattern that is no letter, a blank position included.
+char letterOf(std::uint8_t b)
+{
+    b &= static_cast<std::uint8_t>(~kPoint);
+    for (const Glyph &g : kLetters)
+        if (g.segments == b)
+            return g.letter;
+    return 0;
+}
+
+// The inverse of digitOf and letterOf; -1 for a character the display cannot draw.
+int segmentsOf(char c)
+{
+    if (c == ' ')
+        return 0;
+    if (c >= '0' && c <= '9')
+        return kDigits[static_cast<std::size_t>(c - '0')];
+    for (const Glyph &g : kLetters)
+        if (g.letter == c)
+            return g.segments;
+    return -1;
+}
+
 std::uint8_t checksum(std::span<const std::uint8_t> f)
 {
     // Sums bytes 0 to 7 from a fixed start and keeps the low 8 bits; callers must first ensure
@@ -70,6 +105,44 @@
 
 // Digit positions from the left: frame bytes 6, 5, 4, 3.
 std::uint8_t seg(std::span<const std::uint8_t> f, int pos) { return f[static_cast<std::size_t>(6 - pos)]; }
+
+// Draws `text` from the leftmost position on, replacing whole bytes. False when it is too long or
+// holds a character the display cannot draw.
+bool putText(std::vector<std::uint8_t> &f, std::string_view text)
+{
+    if (text.size() > 4)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int s = segmentsOf(text[i]);
+        if (s < 0)
+            return false;
+        f[6 - i] = static_cast<std::uint8_t>(s);
+    }
+    return true;
+}
+
+// What the first `count` positions spell, without points and without the blanks at either end.
+// Empty when they hold only digits and blanks; one real letter makes the shapes of 5, 0 and 1 read
+// as S, O and I.
+std::string letterText(std::span<const std::uint8_t> f, int count)
+{
+    std::string text;
+    bool letters = false;
+    for (int pos = 0; pos < count; ++pos) {
+        const int d = digitOf(seg(f, pos));
+        const char c = letterOf(seg(f, pos));
+        letters = letters || d < 0;
+        if (c != 0)
+            text += c;
+        else
+            text += d == ' ' ? ' ' : static_cast<char>('0' + d);
+    }
+    if (!letters)
+        return {};
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
 
 struct ModeInfo {
     MeterReading::Quantity quantity;
@@ -125,16 +198,9 @@
     // Every position is a digit, a blank, or one of the letters the meter
     // writes (OL, Shrt, OPEn, HI/LO, the temperature's C and F).
     for (int pos = 0; pos < 4; ++pos) {
-        std::uint8_t s = seg(f, pos) & static_cast<std::uint8_t>(~kPoint);
-        if (digitOf(s) >= 0)
-            continue;
-        switch (s) {
-        case kSegC: case kSegF: case kSegL: case kSegh: case kSegH: case kSegr: case kSegt: case kSegP:
-        case kSegE: case kSegn: case kSeg_:
-            continue;
-        default:
+        const std::uint8_t s = seg(f, pos);
+        if (digitOf(s) < 0 && letterOf(s) == 0)
             return false;
-        }
     }
     return true;
 }
@@ -226,23 +292,24 @@
         r.unit = "";
         return true;
     }
-    for (int pos = 0; pos < numberPositions; ++pos) {
-        if (letter(pos) == kSegL) {
-            // Position 2's point bit, in byte 4, tells "O.L" from "OL"; the sign bit still
-            // applies.
-            const std::string t = (seg(f, 2) & kPoint) ? "O.L" : "OL";
-            setOverload(r, neg, t);
-            return true;
-        }
-    }
-    // Other letters ("----", "E"): the display holds no number.
-    r.display.clear();
+    text = letterText(f, numberPositions);
+    // An L in any number position means overload.
+    if (text.find('L') != std::string::npos) {
+        // Position 2's point bit, in byte 4, tells "O.L" from "OL"; the sign bit still applies.
+        const std::string t = (seg(f, 2) & kPoint) ? "O.L" : "OL";
+        setOverload(r, neg, t);
+        return true;
+    }
+    // Other letters ("----", "E"): the display holds no number, but its text is kept, so that it
+    // differs from a blank one.
+    r.display = text;
     r.value = std::nan("");
     return true;
 }
 
-// Empty means no frame: an unmapped quantity or a prefix outside milli, micro, nano, kilo and
-// mega. Voltage with neither AC nor DC, or without a unit, becomes Logic.
+// Empty means no frame: an unmapped quantity, a prefix outside milli, micro, nano, kilo and mega,
+// digits that do not fit, or letters that decode() would not read back as the same text. Voltage
+// with neither AC nor DC, or without a unit, becomes Logic.
 std::vector<std::uint8_t> Rs9lcdProtocol::encode(const MeterReading &r) const
 {
     using Q = MeterReading::Quantity;
@@ -307,43 +374,49 @@
     if (mode == DiodeMode) f[7] |= kDiode;
     if (ac) f[7] |= kAc;
     f[7] |= kRs232;
-    if (negative(r)) f[7] |= kNeg;
-
-    auto put = [&](int pos, std::uint8_t s) { f[static_cast<std::size_t>(6 - pos)] = s; };
+    // Letters have no sign: the first dash of "----" is a position of its own.
+    const bool letters = std::isnan(r.value) && !r.display.empty() && !r.has(MeterReading::Overload);
+    if (negative(r) && !letters) f[7] |= kNeg;
+
+    // Temperature keeps its last position for the scale letter.
+    const int n = mode == Temp ? 3 : 4;
     if (mode == Cont && r.unit.empty()) {
-        const bool shorted = r.display == "Shrt";
-        const std::array<std::uint8_t, 4> s = shorted ? std::array<std::uint8_t, 4>{kSegS, kSegh, kSegr, kSegt}
-                                                      : std::array<std::uint8_t, 4>{kSegO, kSegP, kSegE, kSegn};
-        for (int i = 0; i < 4; ++i) put(i, s[static_cast<std::size_t>(i)]);
+        putText(f, r.display == "Shrt" ? "Shrt" : "OPEn");
     } else if (mode == Logic && r.unit.empty()) {
-        const bool high = r.display == "HI";
-        put(0, kSeg_); put(1, high ? kSegH : kSegL); put(2, high ? 0x50 : kSegO); put(3, kSeg_);
+        putText(f, r.display == "HI" ? "-HI-" : "-LO-");
     } else if (r.has(MeterReading::Overload)) {
         std::string t = r.display;
         if (!t.empty() && t[0] == '-')
             t.erase(0, 1);
-        put(0, 0); put(1, kSegO); put(2, kSegL); put(3, 0);
+        putText(f, " OL ");
         if (t == "O.L") f[4] |= kPoint;
-        if (mode == Temp) put(3, r.unit == "°C" ? kSegC : kSegF);
+    } else if (letters) {
+        // decode() turns any letters into a verdict in these two modes, and an L into an overload
+        // in the others.
+        if (mode == Cont || mode == Logic || r.display.find('L') != std::string::npos)
+            return {};
+        const std::size_t width = static_cast<std::size_t>(n);
+        if (r.display.size() > width)
+            return {};
+        // Reading the positions back refuses what they cannot tell apart: "E5" would come back as
+        // "ES", and "SOS" as a number.
+        if (!putText(f, std::string(width - r.display.size(), ' ') + r.display)
+            || letterText(f, n) != r.display)
+            return {};
     } else {
-        const int n = mode == Temp ? 3 : 4;
         // The display must fit exactly n positions: "12.3" on 4 gives " 123", while five digits
         // give an empty string and no frame.
         std::string p = positions(r, n);
-        if (p.size() != static_cast<std::size_t>(n))
+        if (p.size() != static_cast<std::size_t>(n) || !putText(f, p))
             return {};
-        for (int i = 0; i < n; ++i) {
-            char c = p[static_cast<std::size_t>(i)];
-            put(i, c == ' ' ? 0 : kDigits[static_cast<std::size_t>(c - '0')]);
-        }
         // Point 1 sets bit 3 of byte 5, position 1's byte, which decode() turns back into '.'
         // before that digit.
         if (r.point > 0 && r.point < n)
             f[static_cast<std::size_t>(6 - r.point)] |= kPoint;
-        if (mode == Temp)
-            put(3, r.unit == "°C" ? kSegC : kSegF);
-    }
-    // Set only after the positions, because put() replaces whole bytes; the checksum comes last,
+    }
+    if (mode == Temp)
+        f[3] = r.unit == "°C" ? kSegC : kSegF;
+    // Set only after the positions, because putText() replaces whole bytes; the checksum comes last,
     // over the finished bytes.
     if (r.has(MeterReading::Max)) f[6] |= kPoint;
     f[8] = checksum(f);
@@ -369,24 +442,21 @@
     if (u < 5) f[1] |= units1[u]; else if (u < 9) f[2] |= units2[u - 5];
     f[2] |= static_cast<std::uint8_t>(rng() & (kRel | kMin));
     f[7] = static_cast<std::uint8_t>(rng() & 0xff);
-    auto put = [&](int pos, std::uint8_t s) { f[static_cast<std::size_t>(6 - pos)] = s; };
     int kind = pick(rng, 10);
     if (kind == 0 || (mode == Cont && kind < 5)) {
+        // In the other modes these words are plain letter text.
         bool shorted = chance(rng, 50);
-        const std::uint8_t s[] = {kSegS, kSegh, kSegr, kSegt, kSegO, kSegP, kSegE, kSegn};
-        for (int i = 0; i < 4; ++i) put(i, s[(shorted ? 0 : 4) + i]);
+        putText(f, shorted ? "Shrt" : "OPEn");
     } else if (kind == 1) {
-        put(1, kSegO); put(2, kSegL);
+        putText(f, " OL ");
         if (chance(rng, 50)) f[4] |= kPoint;
     } else {
         int point = pick(rng, 4);
-        std::string p = randomPositions(rng, 4, 9, point);
-        for (int i = 0; i < 4; ++i)
-            put(i, p[static_cast<std::size_t>(i)] == ' ' ? 0 : kDigits[static_cast<std::size_t>(p[static_cast<std::size_t>(i)] - '0')]);
+        putText(f, randomPositions(rng, 4, 9, point));
         if (point > 0) f[static_cast<std::size_t>(6 - point)] |= kPoint;
     }
     if (mode == Temp)
-        put(3, static_cast<std::uint8_t>((chance(rng, 50) ? kSegC : kSegF) | (f[3] & kPoint)));
+        f[3] = static_cast<std::uint8_t>((chance(rng, 50) ? kSegC : kSegF) | (f[3] & kPoint));
     if (chance(rng, 25)) f[6] |= kPoint;
     f[8] = checksum(f);
     return f;
